The two Ctrl+C and room-loop tests that run dalmora-cli inside a bash loop still take the caller's language, home and state folder. A developer with a Chinese desktop can see them fail on the English texts they expect, and running `apply` there can touch the developer's own apply record. These loops should be as isolated from the caller as the fixture's other runs of the tool.

Both tests start bash through `setsid` and build its environment by hand. They copy `QProcessEnvironment::systemEnvironment()` and then set `XDG_CONFIG_HOME`, `CLI` and `PORT`. Everything else reaches the shell, and therefore the tool inside it, exactly as the caller has it. The fixture's own `start()` and `shell()` go further: they also set `XDG_STATE_HOME` and `HOME`, remove `DALMORA_PORT` and call `KeepLanguageOut`. The two hand-built environments have simply missed those steps.

The language is the part that can turn a correct program into a failing test. Suppose the caller has `LANGUAGE=zh_CN:zh`. Under the present lines the tool inherits that value, and the language rule takes the first English or Chinese entry, so the tool prints Chinese. The checks on English sentences in these tests, such as the one for the interrupt, then probably fail although the loop stopped as it should. With the new environment, `LANGUAGE` is `en` and `LANG` is `C.UTF-8`, whatever the caller has. The state folder is the quieter problem. With `XDG_STATE_HOME=/srv/state` in the caller's environment, the present `apply` loop runs against `/srv/state`, while the new one gets the test's own `stateDir()`. The fixture says that the apply record of each test is its own and never the caller's, and the room loop breaks that rule today.

The obvious alternative is to call the fixture's `shell()`, which already isolates the caller. It does not fit here, because it starts bash directly and returns only when bash has ended. These tests need bash to lead its own process group under `setsid`, and they have to send SIGINT to that group while the tool is still waiting. So the process handling stays in the tests and only the environment changes. I could repeat the missing lines in both places, but two copies of this block are how the gap came to exist twice. One function, `LoopEnvironment`, serves both tests. It is a free function, so it takes the folders as arguments, since the fixture's accessors are protected.

The order inside the function matters little, because each step touches different variables. `KeepLanguageOut` also removes `LC_ALL` and `LC_MESSAGES`, which matters because bash itself reads `LC_ALL`. Both loops name their port with `--port "$PORT"`, so a caller's `DALMORA_PORT` should not decide anything there. I remove it all the same, so that these runs follow the same rule as the fixture's. `HOME` points to a folder that may not exist, but the fixture's `shell()` gives bash the same value.

No expectation needs to change: the loops, the signal and the frame counts do not depend on the added variables. The existing checks on English text are what pin the language down, since they now hold under a Chinese caller environment as well. I add no check on the apply record's contents, because what a failed or interrupted `apply` writes there is not something these tests set out to establish.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(badCode.err.contains(QStringLiteral("is not valid code text"))) << badCode.err;
 }
 
+// The environment of a shell that runs the tool in a loop: CLI and PORT, which its script names,
+// and the test's own folders and language in place of the caller's, as CliTest::shell() has them.
+// (shell() itself waits for the end; these loops are interrupted while they run.)
+QProcessEnvironment LoopEnvironment(const QString& root, const QString& configDir,
+                                    const QString& stateDir, const std::string& device) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    // The apply record of each test is its own, never the caller's.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir);
+    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    env.remove(QStringLiteral("DALMORA_PORT"));
+    // The loops' checks read the tool's English.
+    KeepLanguageOut(env);
+    env.insert(QStringLiteral("CLI"), QStringLiteral(DALMORA_CLI_PATH));
+    env.insert(QStringLiteral("PORT"), QString::fromStdString(device));
+    return env;
+}
+
 // "for room ...; do dalmora-cli apply ... || break; done": a room that fails
 // ends the loop, and so does Ctrl+C, which reaches the shell and the tool.
 TEST_F(ApplyTest, ARoomLoopStopsOnAFailureAndOnCtrlC) {
@@ -123,11 +141,8 @@
         SCOPED_TRACE(c.what);
         SimProcess sim(c.simArgs);
         QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
-        env.insert(QStringLiteral("CLI"), QStringLiteral(DALMORA_CLI_PATH));
-        env.insert(QStringLiteral("PORT"), QString::fromStdString(sim.devicePath()));
-        shell.setProcessEnvironment(env);
+        shell.setProcessEnvironment(
+            LoopEnvironment(root(), configDir(), stateDir(), sim.devicePath()));
         shell.setWorkingDirectory(root());
         // Both streams are merged, so the tool's error lines ("step 2 of 4", "interrupted by
         // SIGINT") and the loop's echo lines are read together.
@@ -268,11 +283,8 @@
     // Where /var/lock is not writable, the checks on the lock's owner and its removal are skipped.
     const bool lockable = ::access("/var/lock", W_OK) == 0;
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
-    env.insert(QStringLiteral("CLI"), QStringLiteral(DALMORA_CLI_PATH));
-    env.insert(QStringLiteral("PORT"), QString::fromStdString(sim.devicePath()));
-    shell.setProcessEnvironment(env);
+    shell.setProcessEnvironment(
+        LoopEnvironment(root(), configDir(), stateDir(), sim.devicePath()));
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // setsid: the shell leads a process group of its own, as a terminal's job does.
     shell.start(QStringLiteral("setsid"),
